The admin program's tests check that a refused command leaves the kept tables alone. They do not check that a successful worker command stays within the worker it names. A rights, serves or stations command that also dropped another worker's entries would go unnoticed. I want the tests to cover this for two workers holding the same rights, locations and stations, including when a list is replaced by a shorter one. When a comparison of the kept tables fails, the failure should also name the rows that differ, because two complete lists are hard to compare by eye.

The snapshot function `keptRows()` turns every row of the kept tables into a line of text, and both places that compare snapshots do so after a refusal. One is the loop over bad commands, the other is the refusal to create W001 when parameter 74 is off. In both cases the right answer is that nothing at all changed, so a snapshot of everything is the right tool.

A successful command cannot be checked in the same way. After `worker rights W001 9736` the rows of W001 are supposed to differ, so comparing complete snapshots fails even when the program is correct. The useful question is whether anything outside W001's rows changed, and `keptRows()` has no means to ask it.

The question matters because the rights, serves and stations commands replace a list. Replacing probably involves deleting what is no longer wanted, and a delete that forgets the worker number takes the same entry away from everybody. A test that looks only at the named worker's list afterwards still passes, because that list is exactly what it should be.

I therefore give `keptRows` an optional worker number. With no argument it covers every row, so the two existing comparisons keep their full reach. With a number, it leaves out the rows that carry that number in `wkr_no`, and the result is the part of the data that a command for that worker must not change.

I find the column through `fieldIndex`, which ignores letter case and returns -1 when the column is absent. A table without `wkr_no` therefore keeps all its rows in the snapshot, which is what I want for locations and stations: a worker command refers to them but should not write them. Matching the worker number anywhere in the joined text would be shorter, but it would also drop a row that merely mentions the number in a name.

The existing comment says that two snapshots are equal exactly when no row was added, removed or changed. With the optional argument that no longer holds for rows that were left out, so the comment has to speak of snapshots taken with the same argument and of the rows they cover.

The second need is a readable failure. `EXPECT_EQ(keptRows(), before)` compares two whole lists and does not say which row is different. I add a helper, `sameRows`, that returns a gtest `AssertionResult`. It succeeds on exactly the condition used today, equality of the two lists, so no check becomes weaker.

On inequality the helper takes the set difference in both directions. Suppose the first snapshot holds rows A and B and the second holds B and C. The present assertion fails on the two lists as wholes, whereas the helper fails with A behind a minus sign and C behind a plus sign. A changed row appears once with each sign, because its old text is gone and its new text is added.

`std::set_difference` requires both inputs to be sorted in one order. The snapshot sorts the lines of each table and then appends them table by table, so the complete list need not be sorted. The helper sorts copies before it takes the differences, and the equality test still runs on the lists as given. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

For the new test I want each step to be checked against the state directly before it. One snapshot at the beginning would not work, because both workers change in turn. The steps are therefore a table of commands, each with a query and the list that the query must give afterwards. The worker number is the third word of every one of these commands, so the test takes it from there and uses it both for the snapshot and for the query.

The two workers hold overlapping entries on purpose. When `worker rights W001 9736` runs, both W001 and W002 hold 5000 and 5026. A program that deleted those codes for everyone would still leave W001 with just 9736, so the query for W001 would pass. The snapshot without W001 would lack W002's two rows, and the helper would print both with a minus sign. The same arrangement is used for locations 00002 and 00003 and for stations VM1 and VM2.

I also shorten W002's lists at the end, while W001 holds the location and the station that W002 keeps. That covers the opposite direction, where the command names the worker added second. Each query that reads a list is ordered, so the expected lists do not depend on the order in which the database happens to return rows.

The query result is needed beside the snapshot comparison. A command that did nothing would leave all other rows alone and satisfy the snapshot check on its own. The filter needs a safeguard for a similar reason: if it dropped too much, the comparison would prove little. The test stops if a snapshot is empty, and at the end it checks that the filtered snapshot really differs from the complete one for each worker.

One thing I assume is that two workers may be given the same station. The stations are listed per worker, so this is probably the ordinary case in a library where several people share a desk. Everything else the test expects, such as exact replacement of the list and upper-case station names, is how these commands are meant to behave. No change to the program is needed, only to its tests.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,27 @@
         return r.out;
     }
 
-    // Every row of the kept tables, as text, in an order of their own.
-    static QStringList keptRows()
+    // Every row of the kept tables, as text, in an order of their own. With a worker number given,
+    // the rows that carry it in wkr_no are left out; what remains is what a command for that worker
+    // must not change.
+    static QStringList keptRows(const QString &exceptWorker = QString())
     {
         QStringList rows;
         // Each line starts with its table's name, so equal cells in two tables stay distinct. Two
-        // snapshots are equal exactly when no row was added, removed or changed, as far as the
-        // values' text shows it.
+        // snapshots taken with the same argument are equal exactly when no row they cover was
+        // added, removed or changed, as far as the values' text shows it.
         for (const char *table : kKeptTables) {
             auto rs = g_objOraDB->openResultSet(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
             EXPECT_TRUE(rs) << table;
             if (!rs)
                 continue;
             QStringList lines;
+            // A table without the column gives -1 and keeps all its rows: locations and stations
+            // belong to no worker.
+            const int worker = exceptWorker.isEmpty() ? -1 : rs->fieldIndex(QStringLiteral("wkr_no"));
             for (int r = 0; r < rs->rowCount(); ++r) {
+                if (worker >= 0 && rs->value(worker, r).toString() == exceptWorker)
+                    continue;
                 QStringList cells;
                 for (int c = 0; c < rs->fieldCount(); ++c)
                     cells << rs->value(c, r).toString();
@@ -77,6 +85,31 @@
             rows += lines;
         }
         return rows;
+    }
+
+    // Succeeds when the two snapshots are equal. Otherwise the message names just the rows that
+    // differ: "-" before a row that is gone, "+" before a new one. A changed row shows as both.
+    static ::testing::AssertionResult sameRows(const QStringList &before, const QStringList &after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        // The snapshots are sorted within each table only, and set_difference needs the whole of
+        // both lists in one order.
+        QStringList was = before;
+        QStringList now = after;
+        was.sort();
+        now.sort();
+        QStringList gone;
+        QStringList added;
+        std::set_difference(was.cbegin(), was.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+        std::set_difference(now.cbegin(), now.cend(), was.cbegin(), was.cend(), std::back_inserter(added));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the kept tables differ:";
+        for (const QString &row : gone)
+            result << "\n- " << row.toStdString();
+        for (const QString &row : added)
+            result << "\n+ " << row.toStdString();
+        return result;
     }
 
     static QStringList column(const QString &sql)
@@ -158,7 +191,7 @@
         EXPECT_TRUE(r.out.isEmpty()) << name << ": " << r.out.toStdString();
         // Compared with the snapshot taken before the first case, so a write by one case also
         // makes the later ones fail; the first name reported is the one to look at.
-        EXPECT_EQ(keptRows(), before) << name;
+        EXPECT_TRUE(sameRows(before, keptRows())) << name;
     }
 }
 
@@ -258,6 +291,63 @@
         QStringLiteral("工作站\t馆藏地点\t名称\nVM1\t00002\t阅览室\nVM2\t00003\t书库\n"));
 }
 
+// A worker command writes rows of the worker it names and no others: neither another worker's
+// lists nor the locations and stations that the lists refer to.
+TEST_F(AdminProgram, AWorkerCommandLeavesTheRowsOfOthersAlone)
+{
+    done({ "location", "add", "00002", "阅览室" });
+    done({ "location", "add", "00003", "书库" });
+    done({ "station", "add", "VM1", "00002" });
+    done({ "station", "add", "VM2", "00003" });
+
+    const QString worker = QStringLiteral("SELECT wkr_no FROM lib_worker WHERE wkr_no = '%1'");
+    const QString rights
+        = QStringLiteral("SELECT modu_code FROM user_auth_lst WHERE wkr_no = '%1' ORDER BY modu_code");
+    const QString serves
+        = QStringLiteral("SELECT location FROM user_location WHERE wkr_no = '%1' ORDER BY location");
+    const QString stations
+        = QStringLiteral("SELECT comp_name FROM user_comp_lst WHERE wkr_no = '%1' ORDER BY comp_name");
+
+    struct Step
+    {
+        QStringList words; // the third word is the worker's number
+        QString query; // reads back what the command stored; %1 is the worker's number
+        QStringList stored;
+    };
+    // Both workers hold the same entries before one of them loses some, so a command that forgot
+    // the worker when it takes entries away would take the other's too. The last steps shorten the
+    // lists of the worker added second.
+    const Step steps[] = {
+        { { "worker", "add", "W001", "张三" }, worker, { "W001" } },
+        { { "worker", "add", "W002", "李四" }, worker, { "W002" } },
+        { { "worker", "rights", "W001", "5000", "5026" }, rights, { "5000", "5026" } },
+        { { "worker", "rights", "W002", "5000", "5026" }, rights, { "5000", "5026" } },
+        { { "worker", "rights", "W001", "9736" }, rights, { "9736" } },
+        { { "worker", "serves", "W001", "00002", "00003" }, serves, { "00002", "00003" } },
+        { { "worker", "serves", "W002", "00002", "00003" }, serves, { "00002", "00003" } },
+        { { "worker", "serves", "W001", "00003" }, serves, { "00003" } },
+        { { "worker", "stations", "W001", "VM1", "VM2" }, stations, { "VM1", "VM2" } },
+        { { "worker", "stations", "W002", "VM1", "VM2" }, stations, { "VM1", "VM2" } },
+        { { "worker", "stations", "W001", "VM2" }, stations, { "VM2" } },
+        { { "worker", "rights", "W002", "5026" }, rights, { "5026" } },
+        { { "worker", "serves", "W002", "00003" }, serves, { "00003" } },
+        { { "worker", "stations", "W002", "VM2" }, stations, { "VM2" } },
+    };
+    for (const Step &step : steps) {
+        const std::string name = step.words.join(u' ').toStdString();
+        const QString number = step.words[2];
+        const QStringList others = keptRows(number);
+        ASSERT_FALSE(others.isEmpty()) << name;
+        done(step.words);
+        EXPECT_TRUE(sameRows(others, keptRows(number))) << name;
+        // A command that wrote nothing would pass the check above, so its own rows are read too.
+        EXPECT_EQ(column(step.query.arg(number)), step.stored) << name;
+    }
+    // Each worker has rows by now, so leaving them out has to make a difference.
+    EXPECT_FALSE(sameRows(keptRows(), keptRows(QStringLiteral("W001"))));
+    EXPECT_FALSE(sameRows(keptRows(), keptRows(QStringLiteral("W002"))));
+}
+
 // Quotes and statement text in a value are the value: nothing of it reaches a statement but as a
 // bound parameter.
 TEST_F(AdminProgram, ValuesAreStoredAsTyped)
@@ -289,7 +379,7 @@
         QStringLiteral(
             "系统参数74不是“1”，口令不以摘要保存：一次性口令不能只存其摘要，未增加工作人员“W001”。\n"));
     EXPECT_TRUE(r.out.isEmpty()) << "no password shown for a worker not stored";
-    EXPECT_EQ(keptRows(), before);
+    EXPECT_TRUE(sameRows(before, keptRows()));
 }
 
 TEST_F(AdminProgram, HelpNeedsNoDatabaseAndAMissingSettingsFileFails)
